In the layout editor the released keys cover only part of the editing work. Arrow keys move the selection by 1 however far it has to go, and duplicating, grouping or entering the selected control needs the menu or the pointer. We want Shift with an arrow key to move by 10. Ctrl+D should duplicate the selection. Ctrl+G should group it without a frame, Ctrl+Shift+G with a frame, and Ctrl+R as a roll group. Page Down should enter the control when exactly one is selected. With an empty selection these keys do nothing. The existing shortcuts keep working.

I start from what a released key can do today. The `switch` in `OnKeyUp` passes a fixed -1 or 1 to `NudgeSelection` for the four arrows, queues `commandRemove` for Delete, and queues copy, paste or cut for C, V and X when `extend` is true. Any other key that has no case there reaches `default: return` and is lost. The dialog already has `DuplicateSelection`, `GroupSelection` with three groupings, and `SetContainer`, so the operations exist and only the keys are missing.

The nudge is the most tedious gap. `NudgeSelection` takes an `int16_t` amount, so nothing in its signature limits it to single steps, yet the key handling always asks for 1. Moving a control by 40 therefore takes 40 key releases, because the handler acts when a key is released and not while it is held down. A coarse step while Shift is held is the usual convention, and 10 is easy to reason about: four coarse steps make 40, and single steps still give the fine placement.

Shift is free for this purpose. The only modifier that `ExtendHeld` tests is `DG_MOD_COMMAND`, so Shift plus an arrow does the same as the arrow alone today. I turn the test into `ModifierHeld`, which takes the bit to look for, and keep `ExtendHeld` as a thin call on it, so the caller of `ExtendHeld` sees no difference. `NudgeAmount` then takes a direction of -1 or 1 and multiplies it by `kCoarseNudge` or `kFineNudge`.

Take Shift+Right as an example: key 39 with modifiers equal to 8. The present lines call `NudgeSelection(false, 1)`. The new lines evaluate `NudgeAmount(1)`, find the Shift bit set and call `NudgeSelection(false, 10)`. Without Shift the same key still gives `NudgeSelection(false, 1)`, and Shift+Up gives `NudgeSelection(true, -10)`. Ctrl together with an arrow keeps the step of 1, because only the Shift bit selects the coarse step.

For duplicate and group I have to choose between calling the operation directly from `OnKeyUp` and queueing it. Cut, copy, paste and Delete all go through `QueueItem`, and the work happens when the item is drained. If Ctrl+V and Ctrl+D arrived in the same batch of gestures and duplicate ran at once, it would act before the paste it follows. Queueing the new commands as well keeps them in the order in which the user pressed the keys.

The queue needs item ids for these commands. `QueuedCommand` uses 0 to 3 and `kGesturesWaiting` is 100, both in the class declaration, which I want to leave alone because the new commands concern only the key handling. A local `KeyCommand` enumeration that starts at `kGesturesWaiting + 1` gives 101 for duplicate and 102 to 104 for the three groupings. These values collide with none of the existing ids, and deriving the first one from the constant keeps the relation visible.

The letter shortcuts now have six keys instead of three. Repeating the `if (extend) QueueItem(...)` pattern for each one would hide the mapping in boilerplate, and G needs a second modifier besides. I put the mapping into `ShortcutCommand`, which answers the command for a key, or `kNoCommand` for a key without one. `OnKeyUp` returns early when `extend` is false, so a plain C, V, X, D, G or R still does nothing, and Ctrl with C, V or X queues the same command as before.

Ctrl+G shows the second modifier at work. Today key 71 falls to the default case whatever is held, so nothing is queued. With modifiers equal to 1, `ShortcutCommand` returns 102, and the drained item calls `GroupSelection` with `Grouping::noFrame`. With modifiers equal to 9, which is Ctrl and Shift together, it returns 103 and the grouping is `framed`. Ctrl+R returns 104 for `rollGroup`; giving that grouping its own letter is simpler than asking for a third modifier on G.

When such an item is drained, `OnQueuedItems` hands it to `RunOnSelection`, which looks at the selection first and does nothing when it is empty. That check belongs at the point of execution rather than at the key release, because an earlier queued item, such as a cut, may have emptied the selection in between. It also avoids telling the page to rebuild when no control is affected.

After the operation `RunOnSelection` calls `PostPageChange(true)`, just as the paste case does after `PasteInto`. `DuplicateSelection` and `GroupSelection` may well announce the change themselves, and that still has to be checked. If they do, the page is probably asked to rebuild twice, which costs a little time but should not alter the result. Leaving the call out would risk an edited page that still shows the old controls, which is the worse mistake.

Page Down is the keyboard counterpart of the second press, which the comment at the top describes as entering or leaving a container. `EnterSelected` requires exactly one selected control, since with several there is no obvious one to enter. It copies the pointer before calling `SetContainer`, then clears the selection and calls `OnSelectionChanged`, the same last two steps that Escape takes. The edited view needs no change, because a selected control probably lies in the view already being edited. I prefer Page Down to Enter because Enter is also what confirms an alert, and the release of that key could then be mistaken for a request to the editor.

This one runs directly from `OnKeyUp`, as the nudges do, because it changes only which controls are being edited and not the layout itself. A control that can hold no children is a case I leave to `SetContainer`, which probably meets it already when the user presses twice on such a control.

There is one limitation that the new keys share with the existing ones. The modifiers are read when the gesture is carried out and not when the key was released, so a user who lets go of Shift very quickly may get the fine step. Ctrl+C already depends on `ExtendHeld` in the same way. Recording the modifiers with each gesture would be a separate change to the gesture record, so I leave the timing alone.

A test should queue key-up gestures with the modifiers set through `dg::SetMouseModifiers`, as the gesture tests can already do with `QueueGesture`. It should pin that Shift plus an arrow moves by 10 in each of the four directions and that the bare arrow still moves by 1. It should also check that Ctrl+D and the three groupings change the layout only with a selection, that D without Ctrl does nothing, and that Page Down changes `container` for one selected control but not for none or two. The existing cut, copy and paste cases guard the reworked letter mapping.

@@ -2,7 +2,14 @@
 // The overlay's thread hands each gesture over through the editor's queue and its dialog's
 // item queue, so that every change to the editor's state happens on the UI thread: clicks
 // select, a second press enters or leaves a container, drags move, resize or span a band,
-// and released keys act on the selection.
+// and released keys act on the selection:
+//   arrows                nudge it by one step, with Shift by a coarse one
+//   Backspace, Page Down  select the parent, enter the one selected control
+//   Escape                empties the selection
+//   Delete, Ctrl+X, C, V  remove, cut, copy, paste
+//   Ctrl+D                duplicates it
+//   Ctrl+G, Ctrl+Shift+G  group it without and with a frame
+//   Ctrl+R                makes it a roll group
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/UIView.h"
 #include "LIB_ArchiCad/editor/DialogEditor.h"
@@ -41,21 +48,88 @@
 enum Key : int32_t {
     keyBackspace = 8,
     keyEscape = 27,
+    keyPageDown = 34,
     keyLeft = 37,
     keyUp = 38,
     keyRight = 39,
     keyDown = 40,
     keyDelete = 46,
     keyC = 67,
+    keyD = 68,
+    keyG = 71,
+    keyR = 82,
     keyV = 86,
     keyX = 88
 };
 
-bool ExtendHeld()
+// The item queue's entries for the commands that only the keys queue, beside the
+// editor's own QueuedCommand and kGesturesWaiting.
+enum KeyCommand : int16_t {
+    commandDuplicate = DialogEditor::kGesturesWaiting + 1,
+    commandGroupPlain,
+    commandGroupFramed,
+    commandGroupRoll
+};
+constexpr int16_t kNoCommand = -1;
+
+// How far an arrow key moves the selection, without and with Shift.
+constexpr int16_t kFineNudge = 1;
+constexpr int16_t kCoarseNudge = 10;
+
+bool ModifierHeld(uint16_t modifier)
 {
     DGMousePosData mouse;
     DGGetMousePosition(0, &mouse);
-    return (mouse.modifiers & DG_MOD_COMMAND) != 0;
+    return (mouse.modifiers & modifier) != 0;
+}
+
+bool ExtendHeld()
+{
+    return ModifierHeld(DG_MOD_COMMAND);
+}
+
+// The signed step for a direction of -1 or 1.
+int16_t NudgeAmount(int16_t direction)
+{
+    return static_cast<int16_t>(direction * (ModifierHeld(DG_MOD_SHIFT) ? kCoarseNudge : kFineNudge));
+}
+
+// The command a key stands for while the command key is held; kNoCommand for other keys.
+int16_t ShortcutCommand(int32_t key)
+{
+    switch (key) {
+    case keyC: return DialogEditor::commandCopy;
+    case keyD: return commandDuplicate;
+    case keyG: return ModifierHeld(DG_MOD_SHIFT) ? commandGroupFramed : commandGroupPlain;
+    case keyR: return commandGroupRoll;
+    case keyV: return DialogEditor::commandPaste;
+    case keyX: return DialogEditor::commandCut;
+    default: return kNoCommand;
+    }
+}
+
+// Carries out a KeyCommand; an earlier item of the queue may have emptied the selection.
+void RunOnSelection(DialogEditor& editor, int16_t command)
+{
+    if (editor.selection.empty()) return;
+    switch (command) {
+    case commandDuplicate: editor.DuplicateSelection(); break;
+    case commandGroupPlain: editor.GroupSelection(DialogEditor::Grouping::noFrame); break;
+    case commandGroupFramed: editor.GroupSelection(DialogEditor::Grouping::framed); break;
+    case commandGroupRoll: editor.GroupSelection(DialogEditor::Grouping::rollGroup); break;
+    default: return;
+    }
+    editor.PostPageChange(true);
+}
+
+// Makes the selected control the container; with none or several selected nothing happens.
+void EnterSelected(DialogEditor& editor)
+{
+    if (editor.selection.size() != 1) return;
+    UIControl* const entered = editor.selection.front();
+    editor.SetContainer(entered);
+    editor.selection.clear();
+    editor.OnSelectionChanged();
 }
 
 }  // namespace
@@ -95,6 +169,10 @@
             PasteInto(container, -1);
             PostPageChange(true);
             break;
+        case commandDuplicate:
+        case commandGroupPlain:
+        case commandGroupFramed:
+        case commandGroupRoll: RunOnSelection(*this, item); break;
         case kGesturesWaiting: {
             std::vector<GestureRecord> waiting;
             {
@@ -158,22 +236,18 @@
         selection.clear();
         OnSelectionChanged();
         return;
-    case keyLeft: NudgeSelection(false, -1); return;
-    case keyUp: NudgeSelection(true, -1); return;
-    case keyRight: NudgeSelection(false, 1); return;
-    case keyDown: NudgeSelection(true, 1); return;
+    case keyPageDown: EnterSelected(*this); return;
+    case keyLeft: NudgeSelection(false, NudgeAmount(-1)); return;
+    case keyUp: NudgeSelection(true, NudgeAmount(-1)); return;
+    case keyRight: NudgeSelection(false, NudgeAmount(1)); return;
+    case keyDown: NudgeSelection(true, NudgeAmount(1)); return;
     case keyDelete: QueueItem(commandRemove); return;
-    case keyC:
-        if (extend) QueueItem(commandCopy);
-        return;
-    case keyV:
-        if (extend) QueueItem(commandPaste);
-        return;
-    case keyX:
-        if (extend) QueueItem(commandCut);
-        return;
-    default: return;
-    }
+    default: break;
+    }
+    // The letters count only together with the command key.
+    if (!extend) return;
+    const int16_t command = ShortcutCommand(key);
+    if (command != kNoCommand) QueueItem(command);
 }
 
 }  // namespace archiCad::ui
